When a requested scene file is missing, unreadable or malformed, contactsheet says nothing. The sheet still gets a normal-looking row with the three usual headings and pictures of a scene that never loaded, and the tool exits with status 0. Someone judging the drawings at a glance can take that for an empty scene. Such a row should instead be clearly marked with the reason, the file and reason should appear on stderr, and the exit status should be 2. The sheet should still be written, and rows for scenes that load should look as they do now.

The tool exists so that somebody can look at a sheet and judge the drawings, so a row has to mean what it appears to mean. At present it does not when a scene file fails to load. `Scena::carica` returns false and leaves an empty scene for a missing, unreadable or malformed file, and that result never reaches the person looking at the sheet.

The result is lost in two places. In the colour fallback, `scena.carica(file)` is called as a bare statement and its return value is dropped. In `haGruppoB` the return value is used, but only as half of a condition, so a failed load means the same as a scene without a `b1` element. Neither place tells a scene with one group apart from a scene that does not exist.

After that the loop goes on as usual. `gruppi` holds only "a", `pannello` is called three times with the bad path, and the row receives three images like any other single-group scene. What those images contain depends on how `ScenePlayer` paints an empty scene, which is probably just the background. Either way they show nothing of the drawing, yet they sit under "prima" and the other headings as if they did.

Take the prefix "b" and a range that includes 24, with no b24.svg in the folder. `LeggiFrasi` fills rows 1 to 23 for subtraction, so the colour cell for 24 is empty, and the fallback asks an unloaded scene for its preview colour. That is presumably empty too, so the title becomes "b24  (?)" above three pictures, and the program reaches `return 0`. The question mark is the only hint, and it also appears for a good scene that simply has no colour.

A malformed b7.svg is worse. Row 7 belongs to the catalogue, so its colour cell is probably filled, and the title then shows "b7" with a proper colour. Nothing in the title, the headings or the exit status separates it from a scene whose author has drawn nothing yet.

I want to load the scene once at the top of each iteration and decide there. If `carica` fails, the row records a reason, a line goes to stderr, and the iteration ends before any panel is made. If it succeeds, the same `Scena` supplies the preview colour and answers the question about group b. `haGruppoB` can therefore take the loaded scene instead of a path, and it no longer has to fold a failure into its answer.

Stopping at the first bad file would be simpler, but it does not suit a contact sheet. With one broken scene among twenty-three, the other twenty-two are still worth seeing, and the position of the gap is itself useful. Leaving the bad row out would also be wrong, because the sheet would close up and the absence would be easy to overlook. So the row stays in its place and the sheet is still written.

In place of the pictures I draw a dark red band with a white frame and the reason in the middle. It is as wide as the three panels of group a together with the gaps between them. With panels 240 pixels wide and `spazio` equal to 6, that is 3 * 246 - 6 = 732 pixels, starting at x = 6. The headings are skipped for that row, since "dopo TPlay" above a band would describe something that is not there. The title is just the scene name, because a background colour says nothing about a scene that did not load.

The reason comes from a small check made only after `carica` has failed. A path that does not exist gives "file missing", one that exists but cannot be read gives "file not readable", and anything else gives "not a valid scene". I keep `carica` as the sole judge of whether a scene is usable and consult `QFileInfo` only for the wording. Testing for existence beforehand would miss the malformed case, which is the hardest one to notice on the sheet.

The row data has to carry more than it does today. It is now split between `righe`, a vector of image vectors, and `titoli`, a parallel list of strings. A third parallel list for errors would have to be kept in step with both, including on the early `continue`. A small `Riga` structure holding the title, the error and the panels keeps one scene's data together, and an empty `errore` means that the scene loaded.

The column count needs care. `colonne` starts at 0 and grows with the longest row, which works today only because even a failed scene contributes three images. Once failed rows have no images, a run in which every scene fails, for instance with a wrong `--dir`, would leave it at 0 and produce a sheet with no room for the bands. Starting at three columns solves that and alters no other sheet, because every scene that loads already has at least the three panels of group a.

For scenes that load, the picture should remain as it is. The title text is still the prefix, the number, two blanks and the colour or "?" in brackets. I move its drawing out of the `c == 0` test so that failed rows share it. The first column's x is `spazio`, so the position is the same, and the baseline at y - 26 lies above the panels. The headings keep their "a: " and "b: " prefixes for rows with more than three panels.

The exit status becomes 2 when the sheet was written but at least one scene did not load. Status 1 already covers the case where the sheet cannot be saved, so a separate value lets a script tell an incomplete sheet from none at all. This is a visible change for anyone who asks for a range running past the existing files and relies on 0, and it is intended. A closing line on stderr gives the count, so that range with b24 missing, run as `--from 22 --count 3`, ends with "1 of 3 scenes could not be loaded".

A test should run the tool on a folder with one good scene, one absent number and one file of broken markup. It should check for status 2, a sheet on disk, a stderr line for each of the two bad files with its own reason, and the band's red inside both bad rows. A second run over only good scenes should give status 0 and print none of these messages. A third, with an empty folder, should still produce a sheet three panels wide, which pins down the starting column count.

@@ -1,6 +1,9 @@
 // Renders scenes side by side, as they stand before and after their clips
 // act, so the drawings can be judged at a glance.
 //   contactsheet [--prefix b] [--from 1] [--count 23] [--dir scenes] [--panel 240] out.png
+// A scene whose file is missing or does not load gets a red band in place of
+// its pictures and a line on stderr. The sheet is still written, and the exit
+// status is then 2.
 
 #include "exercises/catalog/Catalogo.h"
 #include "media/animation/Orologio.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -53,12 +57,46 @@
     return immagine;
 }
 
-// A scene has a second group when it has an element named b1. A file that fails to load counts as
-// having group a only.
-bool haGruppoB(const QString &file)
-{
-    Scena scena;
-    return scena.carica(file) && scena.indice(QStringLiteral("b1")) >= 0;
+// The panels of one group, one for each Pannello. Every scene that loads has those of group a.
+constexpr int PannelliPerGruppo = 3;
+
+// One row of the sheet. When the scene did not load, `errore` says why and there are no panels;
+// otherwise `errore` is empty.
+struct Riga
+{
+    QString titolo;
+    QString errore;
+    QVector<QImage> pannelli;
+};
+
+// A loaded scene has a second group when it has an element named b1.
+bool haGruppoB(const Scena &scena)
+{
+    return scena.indice(QStringLiteral("b1")) >= 0;
+}
+
+// Why a scene file did not load, as told on the sheet and on stderr. To be asked only after
+// Scena::carica has refused the file, so a file that is there and readable must be malformed.
+QString motivo(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("file missing");
+    if (!info.isReadable())
+        return QStringLiteral("file not readable");
+    return QStringLiteral("not a valid scene");
+}
+
+// Fills the place of the pictures with a framed red band that bears the reason, so that a scene
+// that did not load cannot pass for an empty drawing.
+void disegnaErrore(QPainter &painter, const QRect &banda, const QString &errore)
+{
+    painter.save();
+    painter.fillRect(banda, QColor(0x8c, 0x1c, 0x1c));
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(banda.adjusted(1, 1, -1, -1));
+    painter.drawText(banda.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, errore);
+    painter.restore();
 }
 
 } // namespace
@@ -111,36 +149,45 @@
     // at y-6.
     const int margine = 46;   // a line for the scene, a line for each picture
     const int spazio = 6;
-    QVector<QVector<QImage>> righe;
-    QStringList titoli;
-    int colonne = 0;
+    QVector<Riga> righe;
+    // Never fewer than the panels of group a, so that the error bands have room even when no
+    // scene loads.
+    int colonne = PannelliPerGruppo;
+    int nonCaricate = 0;
     // Scene files are <prefix><n>.svg in the folder, for example b1.svg to b23.svg with the
     // defaults.
     for (int n = primo; n < primo + quante; ++n) {
         const QString file = cartella.filePath(QStringLiteral("%1%2.svg").arg(prefisso).arg(n));
+        Riga riga;
+        riga.titolo = QStringLiteral("%1%2").arg(prefisso).arg(n);
+        // A scene that does not load keeps its row, with the reason instead of the pictures.
+        Scena scena;
+        if (!scena.carica(file)) {
+            riga.errore = motivo(file);
+            std::fprintf(stderr, "contactsheet: %s: %s\n", qPrintable(file), qPrintable(riga.errore));
+            righe << riga;
+            ++nonCaricate;
+            continue;
+        }
         // The background colour comes from column 14 of the scene's row in the sentence table, and
         // n past the last row reads the last row. If that is empty, the scene's preview colour is
         // used. If that is empty too, the title shows "?".
         QString colore = frasi.frase(qMin(n, Catalogo::TabellaFrasi::Righe - 1), 14);
-        if (colore.isEmpty()) {
-            Scena scena;
-            scena.carica(file);
+        if (colore.isEmpty())
             colore = scena.coloreAnteprima();
-        }
-        QVector<QImage> riga;
-        // Each row holds three panels for group a, plus three for group b when the scene has one,
-        // so it has 3 or 6 images.
+        riga.titolo += QStringLiteral("  (%1)").arg(colore.isEmpty() ? QStringLiteral("?") : colore);
+        // Each loaded row holds three panels for group a, plus three for group b when the scene
+        // has one, so it has 3 or 6 images.
         QStringList gruppi{QStringLiteral("a")};
-        if (haGruppoB(file))
+        if (haGruppoB(scena))
             gruppi << QStringLiteral("b");
         for (const QString &gruppo : gruppi)
             for (Pannello tipo : {Pannello::Prima, Pannello::Dopo, Pannello::MetaAttenuata})
-                riga << pannello(file, colore, gruppo.at(0), tipo, misura);
+                riga.pannelli << pannello(file, colore, gruppo.at(0), tipo, misura);
         // The sheet is as wide as the longest row, so rows with only group a leave grey space on
         // the right.
-        colonne = qMax(colonne, int(riga.size()));
+        colonne = qMax(colonne, int(riga.pannelli.size()));
         righe << riga;
-        titoli << QStringLiteral("%1%2  (%3)").arg(prefisso).arg(n).arg(colore.isEmpty() ? QStringLiteral("?") : colore);
     }
 
     // Each column takes a panel plus a gap, with one more gap at the left. Six columns of 240 give
@@ -160,19 +207,26 @@
     for (int r = 0; r < righe.size(); ++r) {
         // y is the top of the row's panels, pushed down by the margin so the text fits above them.
         const int y = r * (misura.height() + margine) + margine;
-        for (int c = 0; c < righe[r].size(); ++c) {
+        const Riga &riga = righe.at(r);
+        // The scene title is drawn once per row, above the first panel or the error band.
+        painter.drawText(spazio, y - 26, riga.titolo);
+        if (!riga.errore.isEmpty()) {
+            // The band covers the panels of group a and the gaps between them. It gets no
+            // headings, as there are no pictures for them to describe.
+            const int larghezzaBanda = PannelliPerGruppo * (misura.width() + spazio) - spazio;
+            disegnaErrore(painter, QRect(spazio, y, larghezzaBanda, misura.height()), riga.errore);
+            continue;
+        }
+        for (int c = 0; c < riga.pannelli.size(); ++c) {
             const int x = spazio + c * (misura.width() + spazio);
-            painter.drawImage(x, y, righe[r][c]);
+            painter.drawImage(x, y, riga.pannelli.at(c));
             // In a six-panel row the headings repeat, so each one is prefixed with "a: " or "b: "
             // to tell the groups apart.
-            QString testo = intestazioni[c % 3];
-            if (righe[r].size() > 3)
-                testo = (c < 3 ? QStringLiteral("a: ") : QStringLiteral("b: ")) + testo;
+            QString testo = intestazioni[c % PannelliPerGruppo];
+            if (riga.pannelli.size() > PannelliPerGruppo)
+                testo = (c < PannelliPerGruppo ? QStringLiteral("a: ") : QStringLiteral("b: ")) + testo;
             // The heading is elided to the panel width so it does not run over the next panel.
             painter.drawText(x, y - 6, painter.fontMetrics().elidedText(testo, Qt::ElideRight, misura.width()));
-            // The scene title is drawn once per row, above the first panel.
-            if (c == 0)
-                painter.drawText(x, y - 26, titoli[r]);
         }
     }
     // The painter is ended so the drawing is complete before the image is saved.
@@ -181,5 +235,11 @@
         std::fprintf(stderr, "contactsheet: cannot write the sheet\n");
         return 1;
     }
+    // The sheet is there but incomplete: a status of its own tells this from a sheet that could
+    // not be written.
+    if (nonCaricate > 0) {
+        std::fprintf(stderr, "contactsheet: %d of %d scenes could not be loaded\n", nonCaricate, quante);
+        return 2;
+    }
     return 0;
 }
